The descriptor-heavy socket tests, WorkAboveDescriptor1100 and ClientListStopsAt1024, clean up after themselves only when they run to their last line. If one of them is skipped or stops at a failed assertion, the raised descriptor limit stays in force for the whole process, and the filler or connection descriptors opened so far stay open. Tests that follow then start from the wrong limit with most of their descriptors used up, so one failure can cause others. Both tests should leave the limit and their descriptors as they found them however they end, with their present checks intact.

Both tests follow the same pattern. They read RLIMIT_NOFILE into lim, keep a copy in saved, raise the soft limit if it is too low, do their work, and call setrlimit with &saved as the last statement. WorkAboveDescriptor1100 also closes its filler descriptors just before that call, and ClientListStopsAt1024 closes its clients there.

The cause of the problem is how a test can end. A failed ASSERT and GTEST_SKIP both return from the test body immediately, and an exception leaves it too. None of these paths reaches the closing lines. The skip is the clearest case, because in both tests it stands directly after the code that may have raised the limit.

Take a machine with a soft limit of 256 and a hard limit of 1024. In WorkAboveDescriptor1100, 256 is below 1400 and the hard limit is below 1400 as well, so the soft limit becomes 1024. That is still under 1200, the test skips, and the process keeps 1024 instead of 256. With a soft limit of 1024 and a hard limit of 2048, ClientListStopsAt1024 raises the soft limit to 2048, finds it below 2300, skips, and leaves 2048 behind. Once the old limit is put back at scope end, these two cases finish at 256 and 1024 again.

A failed assertion costs more. Suppose the soft limit is 1024, the hard limit is 4096, and the final ASSERT_EQ on set.ReceiveTimeout in WorkAboveDescriptor1100 does not get its 6. The limit then stays at 1400 and the 1100 fillers stay open. If ClientListStopsAt1024 runs next in the same process, it takes 1400 as the value to save and raises the limit to 2300. That leaves at most 1200 free descriptors, while its own comment counts 2048 for the connections alone. It would fail too, for a reason unrelated to the client list.

The remedy has to be tied to scope, because a destructor runs on each of these exits. The component already takes this approach with ScopedClose, which closes one socket when its scope ends. I can use it as it stands for the listening socket in ClientListStopsAt1024. It does not fit a vector of plain descriptors or a vector of TCP objects, so I want a small companion, AtScopeEnd, that makes an arbitrary call from its destructor. It takes a std::function, the type the tests already use for passing calls around.

The limit gets a class of its own, ScopedDescriptorLimit. The two tests carry the same save-and-raise code with different numbers, and saving, raising and restoring belong together. Its constructor takes the wanted soft limit and applies the present rule: do nothing if the soft limit is already high enough, otherwise use the wanted value or the hard limit, whichever is lower. Repeating the restoring call before every skip or assertion would be the alternative, but the next assertion someone adds would reopen the gap.

The two existing assertions on getrlimit and setrlimit must not get weaker. An ASSERT inside a constructor could not stop the test, and an EXPECT there would let it carry on. So the class records whether both calls succeeded, and each test asserts Ok() right after constructing it. A refusal by the system still ends the test at once, although the message no longer says which of the two calls failed. In that case the limit was never changed, so the destructor leaves it alone.

Declaration order decides the order of clean-up. The limit object comes first in each test and is therefore destroyed last, after the descriptors are closed. That order is not strictly required, since lowering the soft limit does not affect descriptors that are already open, but it is the natural one. The filler guard must be declared after the vector it refers to and before the loop that fills it. It then sees whatever was opened, including a partial set. A failed open contributes -1, and closing -1 merely returns an error, as it does today.

In ClientListStopsAt1024 the guard for the clients goes right after the vector is created, before the first ConnectTo. It calls Close on all the elements, including those that never connected. That is safe, because Close on a socket that is not open only clears its flags. The accepted ends are held in the server's client list, and TCP::Close closes every listed client, so the guard on server releases them if the loop is abandoned halfway.

The comment near the end of that test says that closing the server is part of what it checks, so the test closes the server itself and the guard closes it a second time. By then the socket is no longer open and the list is empty, so the second call has nothing to release. The explicit close has to stay, because the check on clients[0] expects -2 only after the accepted end is gone.

Restoring the limit cannot reasonably fail, since the saved soft value lies within a hard limit that never changed. Today the result of that call is ignored. I want the destructor to check it with an EXPECT_EQ, because a silent failure there is precisely the leftover state this work is meant to prevent. EXPECT is usable in a destructor, since it records the failure without returning or throwing by default.

The thresholds of 1400, 1200 and 2300, the skip texts and the socket checks keep their values. I do not plan a separate test for the helpers, as a forced ASSERT failure would show up as a failure of the program itself. What is worth trying by hand is a run with a hard limit of 1024 and a lower soft limit: both tests should skip, and getrlimit should report the original soft limit after each of them.

@@ -74,6 +74,52 @@
   EXPECT_EQ(s.BindOnIpAndPort(std::string(ip), 0), 0);
   return s;
 }
+
+// Makes the given call when the scope ends. A failed ASSERT and GTEST_SKIP return from the test at
+// once, so clean-up written as the last lines of a test would not run after them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& call) : m_call(call) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_call;
+};
+
+// Raises the soft limit on open descriptors to `wanted`, or to the hard limit when that is lower,
+// and puts the old limit back when the scope ends. The limit belongs to the whole process, so the
+// tests that follow would otherwise run with the raised one.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+    rlimit lim = m_saved;
+    if (lim.rlim_cur < wanted) {
+      lim.rlim_cur = lim.rlim_max < wanted ? lim.rlim_max : wanted;
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+    }
+    m_current = lim.rlim_cur;
+    m_ok = true;
+  }
+  ~ScopedDescriptorLimit() {
+    if (m_ok) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // False when the system refused to report or to raise the limit, which is then unchanged.
+  bool Ok() const { return m_ok; }
+  rlim_t Current() const { return m_current; }
+
+ private:
+  rlimit m_saved{};
+  rlim_t m_current = 0;
+  bool m_ok = false;
+};
 
 // ---------------------------------------------------------------- Address
 
@@ -499,17 +545,15 @@
 
 // select() breaks at descriptor 1024; the component must not.
 TEST(ZellSockets, WorkAboveDescriptor1100) {
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const rlimit saved = lim;
-  if (lim.rlim_cur < 1400) {
-    // The soft limit may be raised up to the hard one without privileges. With a hard limit of
-    // 1024 this gives 1024, and the test is skipped below, as 1100 fillers would not fit.
-    lim.rlim_cur = lim.rlim_max < 1400 ? lim.rlim_max : 1400;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  }
-  if (lim.rlim_cur < 1200) GTEST_SKIP() << "descriptor limit too low";
+  // The soft limit may be raised up to the hard one without privileges. With a hard limit of
+  // 1024 this gives 1024, and the test is skipped below, as 1100 fillers would not fit.
+  const ScopedDescriptorLimit limit(1400);
+  ASSERT_TRUE(limit.Ok());
+  if (limit.Current() < 1200) GTEST_SKIP() << "descriptor limit too low";
   std::vector<int> filler;
+  const AtScopeEnd closeFiller([&] {
+    for (int fd : filler) ::close(fd);
+  });
   // open returns the lowest free descriptor, so these use up the low numbers. With 0, 1 and 2
   // already taken, the last one is at least 1102. A failed open would put -1 at the end and trip
   // the check below.
@@ -537,10 +581,6 @@
   // now handled a high descriptor.
   ASSERT_EQ(set.ReceiveTimeout(1000, from, buf, len, &which), 6);
   EXPECT_EQ(which, b.GetSocketId());
-
-  for (int fd : filler) ::close(fd);
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // ---------------------------------------------------------------- TCP
@@ -635,23 +675,23 @@
 }
 
 TEST(ZellTcp, ClientListStopsAt1024) {
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const rlimit saved = lim;
-  if (lim.rlim_cur < 2300) {
-    // Every connection takes two descriptors in this process, one per end: 2 x 1024 = 2048, plus
-    // the listening socket, the extra client and whatever the test program has open.
-    lim.rlim_cur = lim.rlim_max < 2300 ? lim.rlim_max : 2300;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  }
-  if (lim.rlim_cur < 2300) GTEST_SKIP() << "descriptor limit too low";
+  // Every connection takes two descriptors in this process, one per end: 2 x 1024 = 2048, plus
+  // the listening socket, the extra client and whatever the test program has open.
+  const ScopedDescriptorLimit limit(2300);
+  ASSERT_TRUE(limit.Ok());
+  if (limit.Current() < 2300) GTEST_SKIP() << "descriptor limit too low";
 
   TCP server;
+  // Releases the accepted ends too when the test stops before its own Close.
+  ZellComponent::ScopedClose<TCP> serverGuard(server);
   server.BindOnIpAndPort(std::string(tavo_test::kHostIp), 0);
   server.ListenOnPort(server.GetAddressPort(), 2048);
   const Address to(std::string(tavo_test::kHostIp), server.GetAddressPort());
   // One more than the list takes; the last is kept for the connection that must be refused.
   std::vector<TCP> clients(TCP::kMaxClients + 1);
+  const AtScopeEnd closeClients([&] {
+    for (auto& c : clients) c.Close();
+  });
   for (size_t i = 0; i < TCP::kMaxClients; ++i) {
     clients[i].ConnectTo(to);
     // Goes out of scope in each round, but its descriptor stays open in the server's list, and
@@ -671,8 +711,6 @@
   // The first client sees its peer gone, which shows that closing the server really closed the
   // accepted end and did not merely empty the list.
   EXPECT_EQ(clients[0].ReceiveTimeout(1000, buf, 1), -2);
-  for (auto& c : clients) c.Close();
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
